Checking a rendered plot costs far more memory than it should. Both `coordinates` and `layout` first turn the whole SVG into a list holding every tag with its own copy of its attributes, although each check needs one tag at a time, and `layout` also makes a decoding call for each plain ASCII character. Plots can hold over a hundred thousand circles, and the fuzzer runs both checks on two plots per input. Make both checks read the document without storing all its tags, and make the UTF-8 check cheap for ASCII. Verdicts and fault messages must stay as they are.

The two SVG checks share one scanner function, `elements`, which walks the document from one `<` to the next and returns a `std::vector<Element>`. Both `coordinates` and `layout` loop over that vector once, in order, and then drop it. Neither needs random access or a second pass, so the list exists only to carry elements from the scanner to the loop.

The list is expensive because every `Element` owns a vector of attributes. The scanner declares a fresh `Element` for each tag, fills its attributes with `push_back`, and then copies the whole element into `out`. A circle with `cx`, `cy` and `r` typically takes three allocations while its attribute list grows to one, two and then four entries, and the copy in `out` takes a fourth. On top of that, `out` itself reallocates as it grows.

The size of the documents makes this matter. The plot keeps up to 2^17 records before it starts thinning, which is 131072 circles. On a typical 64-bit platform an `Element` is 56 bytes and three attributes are another 96, so the list holds about 20 MB for the circles alone, before allocator overhead and spare capacity. The fuzzer calls both checks on the plot and again on the thinned plot, so it can pay this price four times per input.

I replace the function with a small class, `ElementScanner`, whose `next` fills an `Element` supplied by the caller and returns false when there is nothing more to read. Each check declares one `Element` before its loop and passes it in every time. `next` clears the attribute list instead of constructing a new one, and `clear` leaves the vector's capacity in place. Once the list has grown to fit the tag with the most attributes, the scan allocates nothing more.

I considered keeping the function and only moving `e` into `out`. That saves the copy, but the growth allocations and the full list remain. A function template that calls a visitor for each element would avoid the list too, but both checks return a fault description from the middle of their loops, and a visitor would need some way to pass that string out and stop the scan. With `next` in a `while` condition, those returns stay ordinary returns, and a fault found early now also saves scanning the rest of the document.

Reusing one `Element` is safe only if nothing kept across iterations points into it. `coordinates` keeps the current group's id, and `layout` keeps a stack of ids in `groups`. Both are `std::string_view`s, and the attribute values they come from are substrings of the document, not storage owned by the element. Overwriting the element therefore leaves them valid, and the document outlives the loop because it is the `svg` argument of the check.

The scan has two quirks that I keep. An unclosed tag ends it: for `<g id="a"><line`, the present function returns a list with just the `g`, while `next` returns true once and then false, and it keeps returning false if called again because the position does not move. The search for the following element also resumes one character after the current `<`, not after the `>`. For `<a <b>`, the present code yields an element from position 0 and another from position 3, and the scanner does the same, because it advances with the same `find`.

The other per-character cost is in `layout`, which validates the document by calling `decode_utf8` at every position. The declaration is in a header and the body probably lives in its own source file, so this is likely to be a real function call for each character. SVG markup is almost entirely ASCII, and a byte below 0x80 is always a complete, well-formed character of length one. I step over such bytes directly and decode only the others. The cast to `unsigned char` matters, because plain `char` may be signed and bytes from 0x80 up would then compare as negative.

Error positions survive this. For the text `abc` followed by the byte 0xFF, the present loop makes three decoding calls that advance `i` to 3, and the fourth returns length 0, giving `malformed UTF-8 at byte 3`. The new loop reaches 3 without decoding, makes one call there and returns the same message. A stray continuation byte after ASCII is still rejected, since it is at least 0x80, and a valid multi-byte character is still skipped by its decoded length.

The public functions keep their signatures, so callers need no change, but the comment at the top of the file describes a flat list and has to describe a scanner instead. The existing tests that expect an empty answer for good plots already exercise the whole loop. Any further tests should pin down the faulty cases: a document with a bad coordinate late in it, one that ends inside a tag, and one with a malformed byte after a long ASCII run, each with its exact message.

@@ -1,8 +1,8 @@
 /*
  * Reads a rendered plot back as text and measures it against the PlotFrame it was drawn from,
  * answering with an empty string or a description of the first fault met. The two checks on the
- * SVG walk the flat list of tags from a small scanner and keep track of the open groups
- * themselves, since the list has no nesting. The check on the axes works from the frame's ticks,
+ * SVG read the tags one at a time from a small scanner and keep track of the open groups
+ * themselves, since it reports no nesting. The check on the axes works from the frame's ticks,
  * labels and notes alone, without the SVG. The scanned elements are views into the SVG string, so
  * that string has to outlive them. Positions are SVG pixels, with y growing downwards.
  */
@@ -44,15 +44,22 @@
   }
 };
 
-// The elements of the document in order (text between them skipped).
-std::vector<Element> elements(std::string_view svg) {
-  std::vector<Element> out;
-  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-    const std::size_t end = svg.find('>', at);
-    // A tag that is not closed ends the scan; the elements before it are still returned.
-    if (end == std::string_view::npos) break;
-    std::string_view inside = svg.substr(at + 1, end - at - 1);
-    Element e;
+// Reads the elements of the document in order (text between them skipped), one per call of next().
+// A large plot has a circle for each record drawn, so the elements are never gathered in a list.
+class ElementScanner {
+ public:
+  explicit ElementScanner(std::string_view svg) : svg_(svg), at_(svg.find('<')) {}
+
+  // Overwrites e with the next element; false when there is none. Passing the same e every time
+  // lets its attribute list keep its storage, so a long run of shapes allocates nothing. Views
+  // taken from e stay valid, as they point into the document.
+  bool next(Element& e) {
+    if (at_ == std::string_view::npos) return false;
+    const std::size_t end = svg_.find('>', at_);
+    // A tag that is not closed ends the scan; the elements before it have been read by then.
+    if (end == std::string_view::npos) return false;
+    std::string_view inside = svg_.substr(at_ + 1, end - at_ - 1);
+    e.attributes.clear();
     const std::size_t name_end = inside.find_first_of(" \n/");
     // A slash at the front belongs to the name, so "/g" is kept whole, while a slash further on
     // ends it, so "br/" gives "br".
@@ -67,12 +74,16 @@
       e.attributes.push_back({inside.substr(name_start, eq - name_start), inside.substr(eq + 2, close - eq - 2)});
       eq = close;
     }
-    const std::size_t next = svg.find('<', end);
-    e.content = svg.substr(end + 1, (next == std::string_view::npos ? svg.size() : next) - end - 1);
-    out.push_back(e);
-  }
-  return out;
-}
+    const std::size_t text_end = svg_.find('<', end);
+    e.content = svg_.substr(end + 1, (text_end == std::string_view::npos ? svg_.size() : text_end) - end - 1);
+    at_ = svg_.find('<', at_ + 1);
+    return true;
+  }
+
+ private:
+  std::string_view svg_;
+  std::size_t at_;  // the '<' of the element to read next, npos after the last
+};
 
 // True when the whole text is one finite number: "12px" fails for its tail, and "nan" and "inf"
 // parse but are turned down as not finite. After a false return v may already have been
@@ -96,7 +107,9 @@
   // that margin; the centres of the records may not.
   const double fl = f.left - f.pad, fr = f.right + f.pad, ft = f.top - f.pad, fb = f.bottom + f.pad;
   std::string_view group;  // the id of the data group we are in, if any
-  for (const Element& e : elements(svg)) {
+  ElementScanner scanner(svg);
+  Element e;
+  while (scanner.next(e)) {
     // One group is remembered, not a stack: any closing tag clears it, so shapes that follow a
     // nested group count as being in no group.
     if (e.tag == "g") group = e.attribute("id");
@@ -365,7 +378,13 @@
 
 std::string layout(const std::string& svg, const PlotFrame& f) {
   for (std::size_t i = 0; i < svg.size();) {
-    // The whole document is decoded before any text is measured. A length of 0 marks a malformed
+    // An ASCII byte is a whole character by itself, and markup is nearly all ASCII, so only the
+    // other bytes are worth a call to the decoder.
+    if (static_cast<unsigned char>(svg[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    // The whole document is checked before any text is measured. A length of 0 marks a malformed
     // sequence and has to return, since the loop would otherwise stay at the same byte.
     const Utf8Char c = decode_utf8(svg, i);
     if (c.length == 0) return "malformed UTF-8 at byte " + std::to_string(i);
@@ -376,7 +395,9 @@
   std::vector<Box> marks;
   std::vector<double> sizes;  // the font size in force: the document's, then each group's
   std::vector<std::string_view> groups;
-  for (const Element& e : elements(svg)) {
+  ElementScanner scanner(svg);
+  Element e;
+  while (scanner.next(e)) {
     if (e.tag == "svg" || e.tag == "g") {
       // A group without a font size pushes its parent's again, so that each closing tag can pop
       // one entry. Both stacks grow and shrink together.
